Describing a single serial device goes by the file name of its node alone. A node that carries another name than the kernel's, as one made by hand or mapped into a container can, comes back with no USB ids and no stable names. If its name happens to belong to a different tty, it comes back with that adapter's vendor id, serial and links. On Linux, the description should be that of the tty the node really is, and the by-id and by-path names should follow the same rule. Where no device number is available, names should decide as they do today.

`serial_port_describe` resolves the path with `realpath`, takes the last component through `baseName`, and hands that string to `describe` as the tty's name in sysfs. The implied assumption is that a node is always called what the kernel calls its tty. That usually holds where udev manages `/dev`, but nothing enforces it. A device node is really identified by its type and its major and minor number, and its name is only a directory entry.

The assumption fails in two ways. Suppose `/dev/modem` is a character device with number 188:0, and sysfs has `ttyUSB0` with 188:0 in its `dev` attribute. `realpath` has no link to follow, so the name is `modem`. `describe` then finds no `class/tty/modem/device`, and the result holds only the device path. The adapter is there and sysfs knows its ids, yet the caller learns nothing.

The second way is worse, because the answer is wrong rather than empty. Suppose `/dev/ttyUSB0` has number 188:1, as happens when the host's second adapter is mapped into a container under the first one's name. If the sysfs in view is still the host's, `class/tty/ttyUSB0` is the other adapter, with 188:0. The present lines return that adapter's vendor id, product, serial and links, as if they belonged to the node that was asked about.

This matters to callers. The code in `app/ports.cpp` returns early when `vendorId` is empty, before it ever asks `modem_manager_running`, so a renamed node loses whatever follows that check. The supervisor in `station/supervisor.cpp` also describes devices by path, and probably uses the result to tell one adapter from another, which is exactly where another adapter's serial would mislead it.

Sysfs already has what is needed: each tty directory normally has a `dev` attribute with the number written as major, colon, minor. On the node's side, `stat` gives `st_rdev` without opening the device, which matters because opening a port can disturb whatever is attached to it. So I add a helper, `nodeNumber`, that writes a character device's number in the sysfs form and returns an empty string for anything else. `major` and `minor` come from `sys/sysmacros.h`, which I include only on Linux; elsewhere the helper always returns an empty string.

A second helper, `ttyOf`, turns a device path into a tty name. It first computes the same base name as today. If the path has no number, it returns that name. If the tty of that name has the same number, it returns the name as well, so in the ordinary case finding the name costs one `stat` and one attribute read more than before. Only when the two do not agree does it go through `class/tty` looking for the number. With the inputs above, `/dev/modem` now gives `ttyUSB0`, and the mapped `/dev/ttyUSB0` gives `ttyUSB1`, provided that this is the entry with 188:1.

What happens when the search finds nothing needs some care. If the tty of the same name has a number and it differs, the node is certainly not that tty, so `ttyOf` returns an empty string and the caller gets only the device path. If that tty has no readable `dev` attribute, there is no evidence against the name, and the name is returned as before. This keeps a sysfs tree without `dev` files working, and a test root can well be built that way. `serial_port_describe` checks for the empty name explicitly, so that `describe` is never asked about a path with a missing component.

I considered looking the number up directly under `dev/char` in sysfs, which would avoid the search. However, that directory covers every character device, so I would still have to establish that the target is a tty, and it would make the code depend on a second part of the tree below `sysRoot`. The file already reads `class/tty` through `entries` and `attribute`, and the search runs only for a node whose name does not settle the question. The simpler lookup is good enough.

`linksTo` makes the same assumption. It reads a link's target and compares the target's base name with the tty's name. If I corrected only the lookup, a link in `by-id` that reaches the mapped `/dev/ttyUSB0` would still be credited to the sysfs entry `ttyUSB0` and be missing from `ttyUSB1`. So `describe` now passes the tty's number along, and a link that reaches a character device is matched by number. If either number is unknown, the target's name decides. That fallback also covers a dangling link, for which `stat` fails but `readlink` still gives a target.

`serial_ports_list` also goes through `describe`, so its links follow the same rule. Where nodes carry the kernel's names, the number and the name lead to the same tty, and the links come out the same and in the same order, since `linksTo` still walks `entries`. The `device` field that `describe` fills in is still `dev` plus the tty's name, and `serial_port_describe` still overwrites it with the path it was given, so a caller gets back the spelling it used.

The tests can cover this without special privileges, because `/dev/null` is a character device with number 1:3 on Linux. A temporary sysfs tree with a `ttyUSB7` whose `dev` file says 1:3, and which has a `device` entry, should make `serial_port_describe` on `/dev/null` return the ids placed above that device. Adding a tty called `null` with a different number should not change the result. If `null` is the only tty there, the result should hold nothing but the path.

Two more cases are worth pinning down. A link under the temporary `serial/by-id` that points to `/dev/null` should appear in `byId` for `ttyUSB7`, although the target's name is different. A tree whose device nodes are regular files should keep giving today's results through the name, both for a direct path and for a `by-id` link, since `nodeNumber` is empty for a regular file.

@@ -2,7 +2,11 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,19 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The number of the character device at path (links followed), written as
+// sysfs writes it: "188:0". Empty for anything else. Does not open it.
+std::string nodeNumber(const std::string& path) {
+#if defined(__linux__)
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+#else
+    (void)path;
+    return std::string();
+#endif
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -46,15 +63,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The links in dir that lead to the tty `name`.
-std::vector<std::string> linksTo(const std::string& dir, const std::string& name) {
+// The links in dir that lead to the tty `name`, whose number is `number`: told
+// by the number of the node a link reaches, or by the name of its target when
+// either number is not known.
+std::vector<std::string> linksTo(const std::string& dir, const std::string& name,
+                                 const std::string& number) {
     std::vector<std::string> links;
     for (const std::string& entry : entries(dir)) {
+        const std::string link = dir + "/" + entry;
         char target[PATH_MAX];
-        const ssize_t n = readlink((dir + "/" + entry).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (baseName(target) == name) links.push_back(dir + "/" + entry);
+        const std::string reached = nodeNumber(link);
+        const bool byName = reached.empty() || number.empty();
+        if (byName ? baseName(target) == name : reached == number) links.push_back(link);
     }
     return links;
 }
@@ -83,8 +106,9 @@
     if (!exists(tty + "/device")) return false;
     if (exists(tty + "/type") && attribute(tty + "/type") == "0") return false;
     info->device = dev + "/" + name;
-    info->byId = linksTo(dev + "/serial/by-id", name);
-    info->byPath = linksTo(dev + "/serial/by-path", name);
+    const std::string number = attribute(tty + "/dev");
+    info->byId = linksTo(dev + "/serial/by-id", name, number);
+    info->byPath = linksTo(dev + "/serial/by-path", name, number);
     usbIds(tty + "/device", info);
     return true;
 #else
@@ -94,6 +118,26 @@
     (void)info;
     return false;
 #endif
+}
+
+// The name in sysfs of the tty that a device path leads to. The number of the
+// node decides, as a node can have any name (one made by hand, or mapped into
+// a container); its own name does where there is no number to compare. Empty
+// when the tty of that name is known to be another device.
+std::string ttyOf(const std::string& device, const std::string& sys) {
+    char real[PATH_MAX];
+    const std::string name =
+        baseName(realpath(device.c_str(), real) != nullptr ? real : device.c_str());
+    const std::string number = nodeNumber(device);
+    if (number.empty()) return name;
+
+    const std::string ttys = sys + "/class/tty";
+    const std::string named = attribute(ttys + "/" + name + "/dev");
+    if (named == number) return name;
+    for (const std::string& tty : entries(ttys)) {
+        if (attribute(ttys + "/" + tty + "/dev") == number) return tty;
+    }
+    return named.empty() ? name : std::string();
 }
 
 }  // namespace
@@ -109,9 +153,8 @@
 
 SerialPortInfo serial_port_describe(const char* device, const char* sysRoot, const char* devRoot) {
     SerialPortInfo info;
-    char real[PATH_MAX];
-    const std::string name = baseName(realpath(device, real) != nullptr ? real : device);
-    if (!describe(name, sysRoot, devRoot, &info)) info = SerialPortInfo{};
+    const std::string name = ttyOf(device, sysRoot);
+    if (name.empty() || !describe(name, sysRoot, devRoot, &info)) info = SerialPortInfo{};
     info.device = device;
     return info;
 }
